The carrier integration test only ever reaches one relay. Both of its routes end in the same address, so changing route never changes where the carrier connects. Nothing checks that a live tunnel leaves a dead gateway for one on another address, which is when a route change matters most to a user. Please cover that case: the gateway in use goes down, the configuration names another, and traffic flows again on the same interface. Cover the return to the first gateway as well, once it is up again and the other is down.

The constants show the gap. kRoute and kRoute2 differ in the middle part of the name, but both are built from kRelayAddr. The applier therefore sees a new route name, while the carrier still dials the relay on port 7443. A fault that kept the old server address after a route change would go unnoticed, because the old address is also the right one.

The fixture has the same assumption built into it. StartRelay starts its program on kRelayAddr and stores it in relay_, and Config sets t.Server to kRelayAddr whatever route it receives. A test that passes a route to some other relay gets a configuration that contradicts itself: the name says one address and the runtime settings say another.

An example makes this concrete. Take a route that ends in port 7444. Under the present Config its entry in WGTLSEndpoints carries a Server on port 7443, so the carrier dials the first relay. If that relay is down, the dial fails for a reason that has nothing to do with the applier. If it is up, a ping succeeds and proves nothing about the second relay.

I want Config to take the server from the route itself. The networkpolicy header already declares WGTLSCandidateAddress, which returns the authority of a "tls://" candidate made of three non-empty pieces. For kRoute and kRoute2 it gives the value of kRelayAddr, so configurations built from those routes stay as they are. For the route on port 7444 it gives port 7444.

The alternative is another parameter on Config for the server address. I decide against it because each caller would then have to pass a route and an address that agree, and a mismatch is exactly the mistake described above. Reading the address out of the route leaves one source. I call value() on the result, so a malformed route in a future test throws at once and does not yield an empty server.

For the relay I split the start into StartRelayAt, which takes the address, the log name and the process pointer to fill. StartRelay keeps its name and its lack of arguments, so its callers are unaffected. The readiness check moves along with it and searches the output for the address that was passed in, since a search for kRelayAddr would never match the second relay's own address. Each relay writes to its own log, so one cannot satisfy the other's check.

The second relay only matters to one test, so I keep its process in a local variable there and add no fixture member. A netns::Process stops and reaps its program when it is destroyed, so the relay ends with the test body even when an assertion returns early. That leaves the fixture's teardown alone.

The new case starts the second relay beside the fixture's, applies kRoute and pings. It then checks that DialOf(kOtherRoute) is empty, because no configuration has named that route yet. Next it stops the first relay and waits until the dial record shows a lost connection and at least one failed attempt. The wait matters: without it the route change could overtake the loss, and the test would exercise a planned move and not a failover.

Before applying the other route I also expect a single ping to fail. The second relay is already listening at that moment, so this shows that its presence alone does not carry traffic. It also gives the later successful ping its meaning: the configuration is what restores the path. One attempt is enough, because the only route in use has no gateway behind it.

After Apply(Config(kOtherRoute)) I poll with single pings for up to 60 seconds. That limit is generous because a carrier may be waiting out a back-off between dials, and its length is something the test should not depend on. At that point only the second relay is up, so a reply can only have come through it. No packet counter is needed to tell the two apart.

A reply is necessary but not sufficient, so the case also checks the state. The interface index must equal the one from the first apply, which rules out a tunnel that was torn down and rebuilt. The device must print the new route as its peer's endpoint. The dial record of the new route must be connected, and ActiveStreamSessionGeneration must have a value for it and none for the old route, while the old route still has a dial record.

The way back is worth its own half because it takes a different path through the applier. The carrier pool keeps every route it has seen, so the first move brings a new key and the return does not. I pin that with the log: the "transport topology change" line appears on the first move and must be absent on the return. The route then has to come back into use through activation alone, and that would be easy to break unnoticed.

For the return I stop the second relay first, wait for its dial failures, and only then start the first relay again. That keeps the rule that a single gateway is up whenever a ping has to succeed after a move. I deliberately do not compare handshake times in either direction. While a gateway is down, WireGuard may rightly start a new handshake, so an equality check there could fail in a correct program.

The same checks run after both moves, so I hold them in one lambda that takes the active and the idle route. The wait for a dead gateway is a second lambda, used for both relays. The diagram at the top and the comment above Config also need a word, since each speaks of a single relay. What remains to be confirmed by running it is mostly timing, and the polling limits should absorb that.

@@ -6,6 +6,8 @@
 //   za0 (ours, TUN) 100.97.0.1/32                    zb1 (wireguard-go) 100.97.0.2/32, UDP 127.0.0.1:51822
 //     peer endpoint kRoute (later kRoute2)           zanthera-streamrelay 10.98.0.2:7443 -> 127.0.0.1:51822
 //     hybrid bind -> plain TCP carrier ----TCP frames----^
+//                                                    in one test also a second relay on 10.98.0.2:7444,
+//                                                    the gateway of kOtherRoute, to the same wireguard-go
 //
 // Control sockets live in this process's private /run/wireguard
 // (netns_env_test.cpp).
@@ -48,6 +50,9 @@
 constexpr char kRelayAddr[] = "10.98.0.2:7443";
 const std::string kRoute = std::string("tls://bm9kZS1i/ZXAx/") + kRelayAddr;
 const std::string kRoute2 = std::string("tls://bm9kZS1i/ZXAy/") + kRelayAddr;
+// A second gateway to the same node, on an address of its own.
+constexpr char kOtherRelayAddr[] = "10.98.0.2:7444";
+const std::string kOtherRoute = std::string("tls://bm9kZS1i/ZXAz/") + kOtherRelayAddr;
 
 core::IPPrefix P(std::string_view s) { return *core::IPPrefix::Parse(s); }
 
@@ -92,12 +97,16 @@
     (void)RunTool({"ip", "link", "del", "zc0"});
   }
 
-  void StartRelay() {
-    auto p = b_->Start({ZA_STREAMRELAY, kRelayAddr, "127.0.0.1:51822"}, tmp_.Path() + "/relay.log");
+  void StartRelay() { StartRelayAt(kRelayAddr, "relay.log", relay_); }
+
+  // Starts a relay on `addr` in front of wireguard-go, its output in the
+  // file `log`, and waits until it listens.
+  void StartRelayAt(const std::string& addr, const std::string& log, std::unique_ptr<netns::Process>& relay) {
+    auto p = b_->Start({ZA_STREAMRELAY, addr, "127.0.0.1:51822"}, tmp_.Path() + "/" + log);
     ASSERT_TRUE(p) << p.error().Message();
-    relay_ = std::move(*p);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return relay_->Output().find(kRelayAddr) != std::string::npos; }))
-        << relay_->Output();
+    relay = std::move(*p);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return relay->Output().find(addr) != std::string::npos; }))
+        << relay->Output();
   }
 
   // The applier as the daemon builds it: no factory of the test's own.
@@ -109,7 +118,8 @@
   }
 
   // Our side: wireguard-go reached through `route`, a plain TCP carrier to
-  // the relay (complete: every setting a carrier needs is present).
+  // the relay whose address ends `route` (complete: every setting a carrier
+  // needs is present).
   WGConfig Config(const std::string& route, bool complete = true) {
     WGConfig cfg;
     cfg.Interface.PrivateKey = wg::KeyToBase64(key_ours_);
@@ -123,7 +133,7 @@
     b.PersistentKeepalive = 25;
     networkpolicy::WGTLSRuntimeConfig t;
     t.ProfileID = "stls-go-v1";
-    t.Server = kRelayAddr;
+    t.Server = networkpolicy::WGTLSCandidateAddress(route).value();
     t.ServerName = "gw.example";
     t.CarrierPassword = complete ? "pw" : "";
     t.RouteTicket = "ticket";
@@ -270,6 +280,72 @@
   applier_->Detach();
   EXPECT_FALSE(std::filesystem::exists("/run/wireguard/za0.sock"));
   EXPECT_TRUE(testsupport::WaitFor([] { return !netlink::LinkByName("za0"); })) << "the TUN interface went with it";
+}
+
+// The gateway in use goes down and the configuration names another one: the
+// live tunnel moves to the other address, and back once the gateways have
+// changed places. Whenever a ping must succeed after a move, only the gateway
+// just named is up, so the reply came through it.
+TEST_F(ApplierCarrier, MovesToAnotherGatewayAndBack) {
+  std::unique_ptr<netns::Process> other;
+  ASSERT_NO_FATAL_FAILURE(StartRelayAt(kOtherRelayAddr, "relay-other.log", other));
+  NewApplier();
+  ASSERT_TRUE(applier_->Apply(Config(kRoute)));
+  ASSERT_TRUE(Ping()) << "no ping through the first gateway";
+  const auto link = netlink::LinkByName("za0");
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(DialOf(kOtherRoute)) << "no configuration has named the other gateway yet";
+
+  // Waits until the carrier of `route` has lost its gateway.
+  auto gateway_lost = [&](const std::string& route) {
+    return WaitLong(
+        [&] {
+          auto d = DialOf(route);
+          return d && !d->connected && d->failures >= 1;
+        },
+        30s);
+  };
+  // The first interface is still there and its peer is reached through
+  // `active`; `idle` is known but out of use.
+  auto expect_moved = [&](const std::string& active, const std::string& idle) {
+    auto now = netlink::LinkByName("za0");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->index, link->index) << "the interface was replaced";
+    auto own = UserspacePeers(*applier_);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].Endpoint, active);
+    auto dial = DialOf(active);
+    ASSERT_TRUE(dial);
+    EXPECT_TRUE(dial->connected);
+    EXPECT_TRUE(ActiveStreamSessionGeneration(*applier_, active));
+    EXPECT_TRUE(DialOf(idle)) << "the pool keeps the route left behind";
+    EXPECT_FALSE(ActiveStreamSessionGeneration(*applier_, idle));
+  };
+
+  relay_->Stop();
+  ASSERT_TRUE(gateway_lost(kRoute)) << "the carrier never noticed its dead gateway";
+  EXPECT_FALSE(Ping(1)) << "a gateway that no configuration named carried traffic";
+  {
+    LogCapture log;
+    ASSERT_TRUE(applier_->Apply(Config(kOtherRoute)));
+    EXPECT_TRUE(log.Has("transport topology change (\"")) << "the other gateway's route is new";
+  }
+  ASSERT_TRUE(WaitLong([] { return Ping(1); }, 60s)) << "no ping through the other gateway";
+  ASSERT_NO_FATAL_FAILURE(expect_moved(kOtherRoute, kRoute));
+
+  // Back again: the pool knows both routes by now, so the carrier key stays
+  // and only the active route changes.
+  other->Stop();
+  ASSERT_TRUE(gateway_lost(kOtherRoute)) << "the carrier never noticed its dead gateway";
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  {
+    LogCapture log;
+    ASSERT_TRUE(applier_->Apply(Config(kRoute)));
+    EXPECT_FALSE(log.Has("transport topology change (\"")) << "both routes were known";
+  }
+  ASSERT_TRUE(WaitLong([] { return Ping(1); }, 60s)) << "no ping back through the first gateway";
+  ASSERT_NO_FATAL_FAILURE(expect_moved(kRoute, kOtherRoute));
 }
 
 // Packets of the nft counter rule with `comment` in chain "out" of table
